The command table test checks the rules mostly one at a time, and not always where they take effect. Limited mode is tried only with an empty firmware list, so nothing shows that the ids on a firmware's list really leave the command layer. A friend's rights are asked of the policy but never seen to hold back a payload, and forwarding is tried one header deep although the comment speaks of every level. Please cover these cases, including a friend on a limited firmware and the id a refusal is reported for, so that a break between a rule and its use is caught.

The friend test asks FriendRights::may about a one-byte payload and about the same payload behind the bytes 22 03. That shows the policy gives the right verdict for both forms. It does not show that anything acts on the verdict, because no Commands object takes part in that test. If the command layer stopped consulting the policy, this test would still pass.

The limited-mode test does go through Commands and reads what leaves it through a QSignalSpy on dataToSend. However, its own comment says that it works with an empty list, and no call in it sets one. It therefore proves that 0 to 3 pass, along with 59 to 61 and 73 and 74 under their allowances. It says nothing about the ids that a real firmware adds.

That is an awkward gap, because the list is the larger part of limited mode in practice. FirmwareCompatibility computes it and Commands receives it through setLimitedCompatibilityCommands. A filter that ignored the list completely would give exactly the results the present test expects. Such a program would refuse nearly everything on an older firmware, and the test would stay green.

The remedy is to send every id through a Commands object in each of the situations that matter and compare the set that comes out. The loop for this already exists inside the limited-mode test. I move it into a helper, passedIds, which takes the Commands object as it is configured and returns the ids that passed. The existing test then keeps its four combinations of allowances and its comparison, and only the place of the loop changes.

The helper creates its own spy on every call. This matters because the new tests reconfigure one object and measure it again. A spy that lived longer would still work, since the loop compares sizes before and after each call, but a fresh one keeps each measurement separate. The spy is destroyed on return, so a later call does not feed an old list.

For the firmware's list I take the result of FirmwareCompatibility::compatibilityCommands and hand it straight to the object. The expected set is that list plus the four update commands. I considered writing the expected ids out by hand again, but the contents of the lists have a test of their own, compatibilityListsOfEveryVersion. What is missing here is the step from the list to the payloads, and using the computed list tests exactly that step.

Four rows are enough for it. Version 3.46 on a motor controller with parameter files has only 13 to 18 on its list, so the expected result is 0 to 3 and 13 to 18, ten ids in all. Version 3.101 has an empty list and must come down to 0, 1, 2 and 3. The other two rows use a battery board at 6.0 and a custom module at 7.0, so that ids above 127 and the other hardware types also pass through the filter.

The ids above 127 deserve attention because a payload byte is a char, which is signed on many platforms. A filter that read the byte without converting it would look for a negative number in the list. Under the present lines that mistake would go unnoticed, since every id expected to pass is 74 or lower. The row for 6.0 would reveal it.

After comparing the limited set, the same test switches limited mode off and expects all 256 ids to pass while the list is still set. The filter is documented as letting everything through while it is off. Checking this on the same object also shows that a list left over from a limited firmware does not restrict anything afterwards.

For the friend's session I set setHubFriend on a Commands object and expect every id except the refused ones. Then I turn on limited mode with both allowances. Without the friend's pairing the passing set would be 0 to 3, 59 to 61, 73 and 74. Of these, 1, 2, 3, 59, 60, 61, 73 and 74 are all in refusedToFriends, so only 0 may remain. That single id shows clearly that both rules apply together and that an allowance does not override a friend's rights.

Two ids need care in this comparison. COMM_FORWARD_CAN and COMM_HUB_PROVISION are judged by what follows them, and the one-byte payloads of the helper carry nothing after the id. The friend test already skips them for that reason. I give the pair a name, judgedByContent, and take it out of both sides of the first two comparisons, so the new test claims nothing about them under a friend's rights. The last comparison, with the pairing ended and limited mode off, covers all 256 ids again, including these two.

The comment on refusedToFriends speaks of every level of forwarding, while the test tries one. I repeat the header from zero to three times. For id 1 the deepest payload is 22 03 22 03 22 03 01, and it must be refused just as 01 alone is. FriendRights documents up to four levels, but whether the innermost command counts as one of them still has to be checked. Three headers are within the promise under either reading, so I stop there.

The reported id belongs in the same loop. FriendRights::reportedId should give the command itself for a plain payload and the forwarded command for a wrapped one, so both 01 and 22 03 01 must report 1 and not 34. I check this for no header and for one header only, because the documentation does not say clearly which id a nested forward reports. I also do not count refusedForFriend signals, since how often a refusal is announced is a separate matter from whether the payload leaves.

With these cases a failure points to the right layer. If the policy is wrong, the friend test fails and names the id together with the number of headers. If the policy is right but Commands does not apply it, only the session test fails. If a list does not reach the filter, the row with its version fails. All the expectations come from the documented behaviour and from the sets the file already pins, so the program itself does not have to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using Version = FirmwareCompatibility::Version;
+
+// What limited mode lets through by itself, whatever the firmware's list holds.
+const QSet<int> updateCommands = {0, 1, 2, 3};
+
+// A friend's right to these two depends on the bytes after the id, so the id alone decides nothing.
+const QSet<int> judgedByContent = {COMM_FORWARD_CAN, COMM_HUB_PROVISION};
 
 // The 49 ids refused to a friend, at every level of forwarding.
 const QSet<int> refusedToFriends = {1,   2,   3,   20,  64,  37,  59,  60,  61,  66,  67,  68,  69,
@@ -68,6 +74,29 @@
     return QSet<int>(ids.cbegin(), ids.cend());
 }
 
+QSet<int> everyId()
+{
+    const QList<int> ids = range(0, 255);
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// Sends a one-byte command of every id through `c` as it is set up now, and returns the ids that
+// left it.
+QSet<int> passedIds(Commands &c)
+{
+    QSignalSpy sent(&c, &Commands::dataToSend);
+    QSet<int> passed;
+    for (int id = 0; id < 256; ++id) {
+        // Whether an id passed is read from the growth of the spy's list; a refused one does not
+        // add to it.
+        const qsizetype before = sent.size();
+        c.emitData(QByteArray(1, char(id)));
+        if (sent.size() > before)
+            passed.insert(id);
+    }
+    return passed;
+}
+
 } // namespace
 
 class TestCommandTable : public QObject
@@ -79,22 +108,30 @@
     void compatibilityListsOfEveryVersion_data();
     void compatibilityListsOfEveryVersion();
     void limitedModePassesTheUpdateCommandsAndAllowances();
+    void limitedModeAddsTheFirmwaresList_data();
+    void limitedModeAddsTheFirmwaresList();
+    void friendSessionSendsOnlyWhatItMay();
 };
 
-// Checks an id twice, alone and behind a forwarding header, since wrapping a command for another
-// device must neither widen nor narrow a friend's rights.
+// Checks an id alone and behind one to three forwarding headers, since wrapping a command for
+// another device must neither widen nor narrow a friend's rights. The id reported for a refusal
+// must be that of the command, not of the header in front of it.
 void TestCommandTable::friendRightsOfEveryId()
 {
+    // 22 is the forwarding command and 03 the device it is meant for; the wrapped command
+    // follows.
+    const QByteArray header = QByteArray::fromHex("2203");
     for (int id = 0; id < 256; ++id) {
-        if (id == COMM_FORWARD_CAN || id == COMM_HUB_PROVISION)
-            continue; // judged by what follows them
+        if (judgedByContent.contains(id))
+            continue;
         const QByteArray plain(1, char(id));
-        // 22 is the forwarding command and 03 the device it is meant for; the wrapped command
-        // follows.
-        const QByteArray forwarded = QByteArray::fromHex("2203") + plain;
         const bool allowed = !refusedToFriends.contains(id);
-        QVERIFY2(FriendRights::may(plain) == allowed, qPrintable(QString::number(id)));
-        QVERIFY2(FriendRights::may(forwarded) == allowed, qPrintable(QString::number(id)));
+        for (int headers = 0; headers <= 3; ++headers) {
+            QVERIFY2(FriendRights::may(header.repeated(headers) + plain) == allowed,
+                     qPrintable(QStringLiteral("%1 behind %2 headers").arg(id).arg(headers)));
+        }
+        QVERIFY2(FriendRights::reportedId(plain) == id, qPrintable(QString::number(id)));
+        QVERIFY2(FriendRights::reportedId(header + plain) == id, qPrintable(QString::number(id)));
     }
 }
 
@@ -143,17 +180,8 @@
             c.setLimitedMode(true);
             c.setLimitedSupportsFwdAllCan(allCan);
             c.setLimitedSupportsEraseBootloader(eraseBootloader);
-            QSignalSpy sent(&c, &Commands::dataToSend);
-            QSet<int> passed;
-            for (int id = 0; id < 256; ++id) {
-                // Whether an id passed is read from the growth of the spy's list, as a refused one
-                // leaves no other trace here.
-                const qsizetype before = sent.size();
-                c.emitData(QByteArray(1, char(id)));
-                if (sent.size() > before)
-                    passed.insert(id);
-            }
-            QSet<int> expected = {0, 1, 2, 3};
+            const QSet<int> passed = passedIds(c);
+            QSet<int> expected = updateCommands;
             if (allCan)
                 expected += {59, 60, 61};
             if (eraseBootloader)
@@ -163,5 +191,52 @@
     }
 }
 
+void TestCommandTable::limitedModeAddsTheFirmwaresList_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("hwType");
+    QTest::addColumn<bool>("hasFiles");
+    // 3.46 has only ids 13 to 18 on its list, and the list of 3.101 is empty.
+    QTest::newRow("3.46 motor controller") << 3 << 46 << int(HW_TYPE_RUXO) << true;
+    QTest::newRow("3.101 motor controller") << 3 << 101 << int(HW_TYPE_RUXO) << true;
+    QTest::newRow("6.0 battery board") << 6 << 0 << int(HW_TYPE_RUXO_BMS) << false;
+    QTest::newRow("7.0 custom module") << 7 << 0 << int(HW_TYPE_CUSTOM_MODULE) << false;
+}
+
+// The lists themselves are pinned above; here they have to reach the payloads.
+void TestCommandTable::limitedModeAddsTheFirmwaresList()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, hwType);
+    QFETCH(bool, hasFiles);
+    const QList<int> list =
+        FirmwareCompatibility::compatibilityCommands(Version(major, minor), hwType, hasFiles);
+    Commands c;
+    c.setLimitedMode(true);
+    c.setLimitedCompatibilityCommands(list);
+    QCOMPARE(passedIds(c), QSet<int>(list.cbegin(), list.cend()) + updateCommands);
+    // A list that is still set must not hold anything back once the mode is off.
+    c.setLimitedMode(false);
+    QCOMPARE(passedIds(c), everyId());
+}
+
+void TestCommandTable::friendSessionSendsOnlyWhatItMay()
+{
+    Commands c;
+    c.setHubFriend(true);
+    QCOMPARE(passedIds(c) - judgedByContent, everyId() - refusedToFriends - judgedByContent);
+    // Limited mode and a friend's rights apply together: of the update commands and those of the
+    // allowances, a friend may send id 0 alone.
+    c.setLimitedMode(true);
+    c.setLimitedSupportsFwdAllCan(true);
+    c.setLimitedSupportsEraseBootloader(true);
+    QCOMPARE(passedIds(c) - judgedByContent, QSet<int>({0}));
+    c.setLimitedMode(false);
+    c.setHubFriend(false);
+    QCOMPARE(passedIds(c), everyId());
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
